When DES cannot run, DESEncrypt and DESDecrypt throw a fixed sentence that gives no cause, although the crypto library usually records one. The message also blames the legacy provider when that provider loaded and only the DES-CBC cipher is missing.

These runtime errors should keep their present wording and append the library's recorded reasons, if any, including on later calls after DES proved unavailable. A missing cipher needs its own wording. Errors left over from other code must not be quoted; discarding them from the calling thread's error queue is acceptable. This makes a broken installation diagnosable from the message alone.

DesCbc makes three library calls inside a static initialiser: it loads the "legacy" provider, loads the "default" provider and fetches "DES-CBC". Both load results are dropped, and the function returns just the pointer from the fetch. The DesPass constructor therefore learns only that the pointer is null, and it has to guess the cause. Its message always says that the legacy provider could not be loaded.

That guess can be wrong. If the legacy provider loads but the fetch finds nothing, for example because the library's default properties exclude the algorithm, the message sends the reader to look for a module that is present. Even when the guess is right, the sentence does not say whether the module file is absent, unreadable or rejected. OpenSSL normally puts this information on the thread's error queue, and none of the throwing code here reads that queue.

The other failures have the same gap. A failed set-up gives "the cipher could not be set up", and both EVP_CipherUpdate and EVP_CipherFinal_ex lead to "the cipher failed". The message is what the calling script gets to see, so it is the natural place for the cause. Logging it separately would split one failure over two places, and a new exception type would need a declaration that callers do not have today.

I add one helper, CryptoReason, which takes the entries off the queue, oldest first, and joins them into a suffix that starts with ": ". The oldest entry is usually closest to the root cause, because outer layers of the library add theirs later. I use ERR_get_error_all because it also returns the attached text, which for a provider load probably holds the module's file name and the loader's complaint. ERR_reason_error_string can return null, notably for system errors, so in that case ERR_error_string_n formats the entry.

The load failure needs special care because the static initialiser runs once. After a failure, the first call finds the entries on the queue, but a second call finds nothing there, and a call from another thread has a different queue altogether. Reading the queue at the throw would therefore explain only the first failure. So DesCbc now returns a small DesCipher that holds the cipher and the finished problem text, and both live as long as the static does. The operation name is not part of that text, since DESEncrypt may hit the failure first and DESDecrypt later.

Inside the initialiser I drain the queue right after the legacy load and again after the fetch. If the legacy load failed, its own reason is the useful one, and the fetch would only add that the algorithm is unsupported. If the load succeeded, the fetch reason is used, together with anything the default provider's load recorded. A failed legacy load is still no error by itself: if some other provider supplies DES-CBC, the fetch succeeds, the problem text stays empty and the cipher is used, as it is now.

The queue belongs to the thread and not to this code, so it may hold old entries from unrelated calls. Quoting those would be worse than giving no reason. I clear the queue before the provider calls and again before each pass sets up its context. This discards entries that other code on the thread has not read yet. The OpenSSL convention is to read the queue directly after a failing call, so I accept that loss. ERR_set_mark would preserve such entries, but CryptoReason reads from the oldest end and would run into them first.

The clearing also affects where the context is created. At present ctx_ has a default member initialiser, so EVP_CIPHER_CTX_new runs before the constructor body. A clear in the body would then erase the reason for a failed allocation. I create the context in the body, after the clear, and leave the null test on ctx_ where it is. The unique_ptr still owns the context, so a throw later in the constructor frees it.

The three failure sites in DesPass share a private Fail that builds the message from operation_, the problem and CryptoReason. The existing conditions stay the same. Two of them can also be true without a library error, namely when written differs from piece or when tail is not zero. The queue is then most likely empty, the suffix is empty, and the message reads exactly as it does today.

Take DESEncrypt with the key "abcdefgh" on a machine where the legacy module is missing. The present text is "DESEncrypt: DES is not available (the crypto library's legacy provider could not be loaded)". The new text begins with that same sentence and continues with ": " and the recorded reasons, separated by "; ". A following DESDecrypt gives the same text after its own name. I put the reasons after the closing parenthesis so that anything matching the old sentence still matches.

Now take a machine where the legacy provider loads but the fetch returns null. The present code gives the same sentence about the legacy provider, which is false there. The new text is "DESEncrypt: DES is not available (the crypto library offers no DES-CBC cipher)", followed by the fetch's reasons. The exception type stays std::runtime_error in both cases. When a cipher is found, the key bytes still serve as key and initialisation vector, and padding is still switched off, so the output does not change.

A test can put an error on the queue with ERR_raise, run a DES round trip, and check that the plain text comes back and that ERR_peek_error returns 0 afterwards. The unavailable case needs its own process, with OPENSSL_MODULES pointing to an empty directory, because the outcome is kept for the whole run; it also assumes that the legacy provider is a separate module in that build. That test should call DESEncrypt twice and expect identical messages that start with the old sentence and are longer than it. The exact reason text should not be pinned, since it depends on the library version and the platform.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
@@ -23,14 +24,52 @@
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 
-// The DES-CBC cipher, fetched once; null when the legacy provider is missing.
-const EVP_CIPHER* DesCbc() {
-  static const EVP_CIPHER* cipher = [] {
-    OSSL_PROVIDER_load(nullptr, "legacy");
+// Takes the entries off this thread's OpenSSL error queue and returns them as a message
+// suffix, ": reason (detail); reason ...", oldest first; empty when there are none.
+std::string CryptoReason() {
+  std::string text;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    text += text.empty() ? ": " : "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text += reason;
+    } else {
+      // System errors have no reason string of their own.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof(buffer));
+      text += buffer;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) text += std::string(" (") + detail + ")";
+  }
+  return text;
+}
+
+// The DES-CBC cipher, or the reason why there is none.
+struct DesCipher {
+  const EVP_CIPHER* cipher = nullptr;
+  std::string problem;  // empty when there is a cipher
+};
+
+// Fetched once. The reason for a failure is kept with the result: the error queue holds it
+// only for the first call, and only on that call's thread.
+const DesCipher& DesCbc() {
+  static const DesCipher des = [] {
+    DesCipher result;
+    ERR_clear_error();
+    bool legacyLoaded = OSSL_PROVIDER_load(nullptr, "legacy") != nullptr;
+    std::string loadReason = CryptoReason();
     OSSL_PROVIDER_load(nullptr, "default");
-    return EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    result.cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+    std::string fetchReason = CryptoReason();
+    if (!result.cipher)
+      result.problem =
+          legacyLoaded
+              ? "DES is not available (the crypto library offers no DES-CBC cipher)" + fetchReason
+              : "DES is not available (the crypto library's legacy provider could not be loaded)" + loadReason;
+    return result;
   }();
-  return cipher;
+  return des;
 }
 
 // The key text as ASCII bytes (a non-ASCII character counts as "?"), which must be 8.
@@ -46,13 +85,15 @@
 class DesPass {
  public:
   DesPass(bool encrypt, const std::string& key, const char* operation) : operation_(operation) {
-    const EVP_CIPHER* cipher = DesCbc();
-    if (!cipher)
-      throw std::runtime_error(operation_ + ": DES is not available (the crypto library's legacy provider could not be loaded)");
+    const DesCipher& des = DesCbc();
+    if (!des.cipher) throw std::runtime_error(operation_ + ": " + des.problem);
+    // Errors left on the queue by other code must not pass for the reason of a failure here.
+    ERR_clear_error();
+    ctx_.reset(EVP_CIPHER_CTX_new());
     auto keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), cipher, nullptr, keyBytes, keyBytes, encrypt ? 1 : 0) != 1 ||
+    if (!ctx_ || EVP_CipherInit_ex(ctx_.get(), des.cipher, nullptr, keyBytes, keyBytes, encrypt ? 1 : 0) != 1 ||
         EVP_CIPHER_CTX_set_padding(ctx_.get(), 0) != 1)
-      throw std::runtime_error(operation_ + ": the cipher could not be set up");
+      Fail("the cipher could not be set up");
   }
 
   void Update(const uint8_t* in, size_t size, uint8_t* out) {
@@ -63,7 +104,7 @@
       int written = 0;
       if (EVP_CipherUpdate(ctx_.get(), out + done, &written, in + done, static_cast<int>(piece)) != 1 ||
           static_cast<size_t>(written) != piece)
-        throw std::runtime_error(operation_ + ": the cipher failed");
+        Fail("the cipher failed");
       done += piece;
     }
   }
@@ -72,12 +113,17 @@
     unsigned char rest[kDesBlock];
     int tail = 0;
     if (EVP_CipherFinal_ex(ctx_.get(), rest, &tail) != 1 || tail != 0)
-      throw std::runtime_error(operation_ + ": the cipher failed");
+      Fail("the cipher failed");
   }
 
  private:
+  // Throws `problem` under the operation's name, with the crypto library's reason if it gave one.
+  [[noreturn]] void Fail(const char* problem) const {
+    throw std::runtime_error(operation_ + ": " + problem + CryptoReason());
+  }
+
   std::string operation_;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_{EVP_CIPHER_CTX_new()};
+  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx_;
 };
 
 }  // namespace
